The tests for repeated Done presses and for what counts as a user's change leave several cases unchecked. After a refused Done, they do not check that the reading is still stored as it was, that Undo restores it, or that a second refusal does no harm. The unsaved-changes question is tested for a picture taken away, but not for a zero typed into an empty number, a number taken away, or a picture dropped where none was stored. Please cover these cases, so that saving, Undo and the question cannot drift apart unnoticed.

The suite rests on two promises. A Done writes what the form shows now, measured against the reading as it was shown, whatever an earlier Done did. And the write, the Undo segment and the unsaved-changes question agree on what a change is. The present tests check parts of both, so I want to fill the gaps without touching any existing expectation.

The first gap is in `expectRefused`. It checks the message, the open edit and the two texts, which are all about the form. It says nothing about the database. If a refused Done for "7" and "Pool" left 7 in the amount column, the helper would still pass, because the form does show "7".

So the helper should also read the reading through `db.stored`, which uses a second connection and therefore sees only what is really stored. For that example the present helper compares the form with "7" and "Pool" and stops. The new one also expects 5.5 and "Morning run" in the table, and it expects Undo to be enabled, since the typed values still differ from the reading as shown. The stored values are written as constants, because the tests that call the helper edit reading 1.

The second gap is repetition. One refused Done followed by a good one does not show that a second refusal leaves things equally clean. I add a case that is refused with 7 and "Pool", refused again with 8 and "Pool", and then goes through with 8 and "Evening run". The final row must hold 8 and "Evening run". State kept from the first attempt would show up as a 7 in the amount, or as a refusal caused by the old comment.

The existing test of one refusal ends by checking the amount's text. I let it also move to the next list row and expect no question. The successful Done has ended the edit, so nothing unsaved should remain, and an edit still compared with the refused attempt's values would ask here.

In the test where everything is put back, both fields are restored before Undo is looked at. Checking it in between is cheap and useful. With the amount back at "5.5" and the comment still "Pool", Undo must stay enabled. Only when the comment is restored as well may it go off. This separates a comparison over the bound controls from one that looks only at the control touched last.

Undo after a refused Done gets its own case. Leaving the reading first asks once, and the answer is Cancel, as the comment beside the same step in the picture test says, so the edit goes on. Then Undo has to show "5.5" and "Morning run" again and become disabled. A second attempt to leave must not raise a further question, so the count stays at 1. I compare the count instead of clearing the list of questions, which keeps the earlier question part of the check.

I considered putting the leaving step into `expectRefused`, so that each refused Done would be followed by it. That does not work, because the test before `RUN_ON_EVERY_ENGINE` ends by expecting that no question was asked at all. The helper would break it, or force it to reset its records. A separate case is clearer.

For `UserChangeTest`, the question is checked in the picture test by four lines written inline. Three cases now need them besides that one, so they belong in the fixture as `expectLeavingAsks`. The checks are the same: one question, its title, and an edit still under way. One difference is worth knowing. A failed `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the remaining checks still run. That is acceptable, since the failure is reported either way and the question is not read when there is none.

The zero test then needs only one call before Done. At present, a "0" typed into an empty field is checked for Undo and for the stored value, but not for the question. A comparison that treated an empty number and zero as equal only when leaving would pass today and would fail under the new check.

The opposite direction is a number taken away. I store 3.5 in the laps column before the window opens, empty the field, and expect both Undo and the question to see a change. Then "3.5" is typed again, Undo must go off, and Done must end the edit with 3.5 still stored. I choose 3.5 because a fraction shown in plain digits reads the same in the field and in the test, much as 5.5 does for the amount.

I deliberately do not settle what an emptied number is written as. The field's declarations do not say outright whether that is NULL, and a test should not invent the answer. The case stays with what the suite promises: taking the number away counts as a change, and putting it back does not.

The last case is a picture dropped where none was stored, the counterpart of the picture taken away. The column is set to NULL first, and the drop carries a blue image as `QMimeData` image data, the usual form for a dropped picture. After Done, the stored bytes must load as an image. I do not compare them with a JPEG made by the test, because the viewer's encoding settings are probably its own and not part of this promise. `jpeg` already builds a filled 16 by 16 image internally, so I split that part into `filled` and use it for the drop as well.

The new `SaveDecidedAfreshTest` cases run on every engine through the existing instantiation, while the `UserChangeTest` ones stay on SQLite like their neighbours. Two expectations rest on behaviour I infer from the connection's interface: that Undo does not ask for confirmation, and that a drop takes image data directly. Both are probably right, since the interface describes Undo as dropping what was typed and the drop as taking the item's picture first, but they are the ones to look at first if a new case fails.

@@ -39,6 +39,10 @@
         EXPECT_TRUE(window.connection->IsEditingRow());
         EXPECT_EQ(window.numAmount->text(), amount);
         EXPECT_EQ(window.txtComments->text(), comment);
+        EXPECT_TRUE(window.segmentEnabled("Undo"));
+        // Nothing of the refused attempt is stored.
+        EXPECT_EQ(db.stored(1, "amount").toDouble(), 5.5);
+        EXPECT_EQ(db.stored(1, "comment").toString(), "Morning run");
     }
 
     TrackingDatabase db{GetParam(), TrackingDatabase::sampleReadings()};
@@ -58,6 +62,22 @@
     EXPECT_EQ(db.stored(1, "amount").toDouble(), 5.5);
     EXPECT_EQ(db.stored(1, "comment").toString(), "Evening run");
     EXPECT_EQ(window.numAmount->text(), "5.5");
+    window.list->setSelectedRowIndex(1);
+    EXPECT_TRUE(ui->questions.isEmpty());
+}
+
+TEST_P(SaveDecidedAfreshTest, ADoneAfterTwoRefusedOnesStoresWhatTheFormShowsNow) {
+    window.press("Edit");
+    done("7", "Pool");
+    expectRefused("7", "Pool");
+    done("8", "Pool");
+    expectRefused("8", "Pool");
+
+    done("8", "Evening run");
+    EXPECT_TRUE(ui->messages.isEmpty()) << ui->messages.join("; ").toStdString();
+    EXPECT_FALSE(window.connection->IsEditingRow());
+    EXPECT_EQ(db.stored(1, "amount").toDouble(), 8);
+    EXPECT_EQ(db.stored(1, "comment").toString(), "Evening run");
 }
 
 TEST_P(SaveDecidedAfreshTest, EverythingPutBackAfterARefusedDoneEndsTheEditWritingNothing) {
@@ -66,6 +86,8 @@
     expectRefused("7", "Pool");
 
     window.numAmount->setText("5.5");
+    // The comment still differs from the one shown.
+    EXPECT_TRUE(window.segmentEnabled("Undo"));
     window.txtComments->setText("Morning run");
     // As shown again: nothing to undo, and leaving the reading asks nothing.
     EXPECT_FALSE(window.segmentEnabled("Undo"));
@@ -83,11 +105,33 @@
     EXPECT_TRUE(ui->questions.isEmpty());
 }
 
+TEST_P(SaveDecidedAfreshTest, UndoAfterARefusedDoneShowsTheReadingAsItWasShown) {
+    window.press("Edit");
+    done("7", "Pool");
+    expectRefused("7", "Pool");
+    window.list->setSelectedRowIndex(1);  // Cancel
+    EXPECT_EQ(ui->questions.size(), 1);
+    EXPECT_TRUE(window.connection->IsEditingRow());
+
+    window.press("Undo");
+    EXPECT_EQ(window.numAmount->text(), "5.5");
+    EXPECT_EQ(window.txtComments->text(), "Morning run");
+    EXPECT_FALSE(window.segmentEnabled("Undo"));
+    // Nothing unsaved is left: leaving the reading asks no second question.
+    window.list->setSelectedRowIndex(1);
+    EXPECT_EQ(ui->questions.size(), 1);
+}
+
 RUN_ON_EVERY_ENGINE(SaveDecidedAfreshTest);
 
-QByteArray jpeg(QColor colour) {
+QImage filled(QColor colour) {
     QImage image(16, 16, QImage::Format_RGB32);
     image.fill(colour);
+    return image;
+}
+
+QByteArray jpeg(QColor colour) {
+    const QImage image = filled(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -95,7 +139,8 @@
     return bytes;
 }
 
-// A value the user takes away, or a number typed where none was stored, is a change like any other.
+// A value the user takes away, or a number or picture set where none was stored, is a change like
+// any other.
 class UserChangeTest : public ::testing::Test {
 protected:
     UserChangeTest() {
@@ -106,6 +151,14 @@
         laps = window.add<NumberField>("numLaps", "laps");
     }
 
+    // Leaving the reading asks about the unsaved change, once; Cancel keeps the edit.
+    void expectLeavingAsks() {
+        window.list->setSelectedRowIndex(1);  // Cancel
+        ASSERT_EQ(ui->questions.size(), 1);
+        EXPECT_EQ(ui->questions.first().title, "Unsaved Changes");
+        EXPECT_TRUE(window.connection->IsEditingRow());
+    }
+
     ScopedRecordingUi ui;
     TrackingDatabase db{TrackingDatabase::SQLite, TrackingDatabase::sampleReadings()};
     ValueControlWindow window{db.database};
@@ -123,10 +176,7 @@
     ASSERT_FALSE(photo->CurrentImage);
     EXPECT_TRUE(window.segmentEnabled("Undo"));
 
-    window.list->setSelectedRowIndex(1);  // Cancel
-    ASSERT_EQ(ui->questions.size(), 1);
-    EXPECT_EQ(ui->questions.first().title, "Unsaved Changes");
-    EXPECT_TRUE(window.connection->IsEditingRow());
+    expectLeavingAsks();
 
     window.press("Edit");
     EXPECT_TRUE(db.stored(1, "photo").isNull());
@@ -138,10 +188,43 @@
     window.press("Edit");
     laps->setText("0");
     EXPECT_TRUE(window.segmentEnabled("Undo"));
+    expectLeavingAsks();
     window.press("Edit");
     const QVariant stored = db.stored(1, "laps");
     EXPECT_FALSE(stored.isNull());
     EXPECT_EQ(stored.toDouble(), 0);
 }
 
+TEST_F(UserChangeTest, ANumberTakenAwayIsAChangeUntilItIsTypedAgain) {
+    db.database->ExecuteSQL("UPDATE tracking SET laps = 3.5 WHERE id = 1");
+    ASSERT_TRUE(window.open());
+    ASSERT_EQ(laps->text(), "3.5");
+    window.press("Edit");
+    laps->setText("");
+    EXPECT_TRUE(window.segmentEnabled("Undo"));
+    expectLeavingAsks();
+
+    laps->setText("3.5");
+    EXPECT_FALSE(window.segmentEnabled("Undo"));
+    window.press("Edit");
+    EXPECT_FALSE(window.connection->IsEditingRow());
+    EXPECT_EQ(db.stored(1, "laps").toDouble(), 3.5);
+}
+
+TEST_F(UserChangeTest, APictureDroppedWhereNoneWasStoredIsAskedAboutAndStored) {
+    db.database->ExecuteSQL("UPDATE tracking SET photo = NULL WHERE id = 1");
+    ASSERT_TRUE(window.open());
+    ASSERT_FALSE(photo->CurrentImage);
+    window.press("Edit");
+    QMimeData dropped;
+    dropped.setImageData(filled(Qt::blue));
+    photo->Event_DropObject(&dropped, Qt::CopyAction);
+    ASSERT_TRUE(photo->CurrentImage);
+    EXPECT_TRUE(window.segmentEnabled("Undo"));
+    expectLeavingAsks();
+
+    window.press("Edit");
+    EXPECT_FALSE(QImage::fromData(db.stored(1, "photo").toByteArray()).isNull());
+}
+
 }  // namespace
